The tab bar screenshot test renders an unconfirmed tab only while another tab is current. A tab can be current and unconfirmed at once, and then it has to show both looks together: the fill of the current tab under a grey, leaning title. No picture or check covers that today, so a mistake in combining the two would go unnoticed. Please cover this case in the light and the dark look, and keep its pictures beside the existing ones. Also check that confirming the tab while it stays current makes its title upright and no longer grey.

The existing scene selects item 1 and then gives item 2 the state -1, so the current tab and the unconfirmed tab are always two different tabs. The checks that follow expect the current fill at x = 100 and the other fill at x = 300. They say something about each look separately, and nothing about a tab that has both at once.

That combination is a legitimate state of the program. `LITabModel` documents that selecting an item turns its tab on, but that a mixed tab stays mixed. `LITabCell` describes the fill as depending on whether the tab is current, and the title's font and colour as depending on whether it is unconfirmed. The two properties are therefore independent, and a cell that let one override the other would contradict its own description.

I add a separate test instead of extending the existing loop. The existing test already goes from unconfirmed to confirmed on a tab that is not current, and its pictures have names that people may know. Changing its selection halfway would make a failure harder to place. A second test with its own bar starts from a known state, and its name says which rule broke.

In the new scene I give item 2 the state -1 first and select it afterwards. The opposite order would also end in a current, unconfirmed tab, but it would not exercise the documented promise that selection leaves the mixed state alone. If selecting a tab confirmed it by accident, the title would come out upright and in the normal title colour, and both title checks would fail.

The pixel at (300, 3) shows the difference between the scenes. With item 1 selected, the present test expects `LITabCell::defaultBackgroundColor(dark)` there. With item 2 selected, the new test expects white in the light look and 0.18 for each channel in the dark look, within the same tolerance of 3. The pixel at (100, 3) swaps in the other direction, because the first tab is now an ordinary one.

Both tests need the expected current fill, so I move that expression into `currentFillOf` instead of writing the white and 0.18 values twice. Settling the event queue, grabbing the bar and converting the result to RGB32 is also one fixed sequence. It becomes `pictureOf`, and the places that already take a picture use it too, so every picture in these tests is taken after queued work has run.

For measuring the title I take the fill from the tab's own pixel, after checking that it is near the expected colour. The ink measurement probably counts any pixel that differs from the fill it is given, so an expected value that is off by one step would turn the whole background into faint ink. That would pull the row averages towards the middle and weaken the lean. Reading the real fill avoids this, and the separate check still catches a wrong fill.

The title colour needs a different check from the fixed tolerance of 60. Antialiased strokes let some of the fill through, and white probably lies further from the grey than the other tabs' fill does, so the same stroke may miss the colour by more. `hasUnconfirmedColor` therefore asks which of the two title colours the strongest ink is closer to. That is the question the test really has, and it does not depend on full coverage.

Assume for illustration a white fill of 255, an unconfirmed grey of 128 and a black confirmed title. A grey stroke with 80 percent coverage gives about 153 per channel. Summed over three channels, that is 75 away from the grey and 459 away from black, so a tolerance of 60 rejects it while the comparison accepts it. A black stroke with the same coverage gives 51, which is 153 from black and 231 from the grey, so it is correctly taken as confirmed.

The lean needs an upright reference with the same glyphs. The third tab carries the same title, is confirmed and is not current, so its title area at x = 436 serves both pictures. The title of the second tab is measured at x = 223, which is 213 px to the left and matches a tab width of 214 px with a shared border column. The unconfirmed title must lean by more than 0.05 and the confirmed one by less than 0.05. I reuse that one limit because the compared titles now lie on different fills, and I see no reason to promise the tighter 0.02 there.

Confirming the tab uses the state 1, which the model describes as on and confirmed, and `setButtonStateWithItem` is documented to keep the current tab. After that call the fill at (300, 3) must still be the current one, while the title changes colour and stands upright. This also shows that the first half of the test measured the unconfirmed state and not some property of current tabs in general. Before any colour comparison I require more than 50 ink pixels, because an empty title area has no meaningful strongest colour.

The new pictures are saved in the same folder as the old ones, under names beginning with `tab-bar-current-unconfirmed`, so they overwrite nothing. The comment at the top names the kept pictures and the looks being checked, so it has to mention the new case as well. The three tabs span about 640 px of a 700 px bar, so selecting the second one should not scroll the strip, and fixed pixel positions remain usable. The final confirmation is still to run the test on the off-screen platform in both looks.

@@ -1,7 +1,10 @@
 // Renders light and dark tab bars with an unconfirmed tab and checks what a user would see: the
 // fills of current and other tabs, and an unconfirmed title that is grey and leans to the right
-// where the same title of a confirmed tab stands upright.
-// The pictures are kept as tab-bar-light.png and tab-bar-dark.png in the test's build folder.
+// where the same title of a confirmed tab stands upright. An unconfirmed tab that is also the
+// current one shows both: the current tab's fill under a grey, leaning title.
+// The pictures are kept in the test's build folder as tab-bar-light.png and tab-bar-dark.png, those
+// of the current unconfirmed tab as tab-bar-current-unconfirmed-light.png and
+// tab-bar-current-unconfirmed-dark.png.
 #include "tests/editor/TabTestSupport.h"
 
 #include "app/KPLAppearance.h"
@@ -95,6 +98,27 @@
     return -cov / var;
 }
 
+// The fill a current tab should have.
+QColor currentFillOf(bool dark)
+{
+    return dark ? QColor::fromRgbF(0.18f, 0.18f, 0.18f) : QColor(Qt::white);
+}
+
+// The bar as a user sees it once its queued work is done.
+QImage pictureOf(LITabControl &bar)
+{
+    TabTest::settle();
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a title's ink is closer to the unconfirmed colour than to the confirmed one. Thin strokes
+// let some of the fill through, so this holds on any fill where a fixed tolerance may not.
+bool hasUnconfirmedColor(const Ink &title, bool dark)
+{
+    const QRgb ink = title.strongest.rgb();
+    return distance(ink, LITabCell::defaultTitleHighlightColor(dark)) < distance(ink, LITabCell::defaultTitleColor(dark));
+}
+
 } // namespace
 
 TEST(TabBarScreenshot, UnconfirmedTabIsGreyAndItalicInLightAndDark)
@@ -110,12 +134,11 @@
         bar.setDataSource(&source);
         bar.setSelectedItem(1);
         bar.setButtonStateWithItem(2, -1);
-        TabTest::settle();
-        const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = pictureOf(bar);
         ASSERT_EQ(image.size(), QSize(700, 30));
         image.save(QDir::current().filePath(dark ? QStringLiteral("tab-bar-dark.png") : QStringLiteral("tab-bar-light.png")));
 
-        const QColor currentFill = dark ? QColor::fromRgbF(0.18f, 0.18f, 0.18f) : QColor(Qt::white);
+        const QColor currentFill = currentFillOf(dark);
         const QColor otherFill = LITabCell::defaultBackgroundColor(dark);
         EXPECT_TRUE(near(image.pixel(100, 3), currentFill, 3)) << QColor(image.pixel(100, 3)).name().toStdString();
         EXPECT_TRUE(near(image.pixel(300, 3), otherFill, 3)) << QColor(image.pixel(300, 3)).name().toStdString();
@@ -136,11 +159,56 @@
 
         // Once confirmed it looks like any other tab.
         bar.setButtonStateWithItem(2, 0);
-        TabTest::settle();
-        const QImage after = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage after = pictureOf(bar);
         const Ink now = inkOf(after, QRect(223, 4, 190, 22), otherFill);
         EXPECT_TRUE(near(now.strongest, LITabCell::defaultTitleColor(dark), 60)) << now.strongest.name().toStdString();
         EXPECT_NEAR(leanOf(now, confirmed), 0.0, 0.02);
+    }
+}
+
+// Selecting the unconfirmed tab gives it the current tab's fill and leaves its title grey and
+// italic; only confirming it changes the title.
+TEST(TabBarScreenshot, CurrentTabIsGreyAndItalicUntilConfirmed)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        TabTest::Source source(3);
+        source.titles = {{1, QStringLiteral("Other")}, {2, QStringLiteral("Unconfirmed")}, {3, QStringLiteral("Unconfirmed")}};
+        LITabControl bar;
+        bar.resize(700, 30);
+        bar.show();
+        bar.updateUIWithDarkMode(dark);
+        bar.setDataSource(&source);
+        bar.setButtonStateWithItem(2, -1);
+        bar.setSelectedItem(2);
+        const QImage image = pictureOf(bar);
+        ASSERT_EQ(image.size(), QSize(700, 30));
+        image.save(QDir::current().filePath(dark ? QStringLiteral("tab-bar-current-unconfirmed-dark.png")
+                                                 : QStringLiteral("tab-bar-current-unconfirmed-light.png")));
+
+        const QColor otherFill = LITabCell::defaultBackgroundColor(dark);
+        EXPECT_TRUE(near(image.pixel(100, 3), otherFill, 3)) << QColor(image.pixel(100, 3)).name().toStdString();
+        // The ink is measured against the fill as painted, so a rounded colour adds no ink.
+        const QColor fill(image.pixel(300, 3));
+        EXPECT_TRUE(near(fill, currentFillOf(dark), 3)) << fill.name().toStdString();
+
+        // Tab 3 carries the same title upright.
+        const Ink title = inkOf(image, QRect(223, 4, 190, 22), fill);
+        const Ink upright = inkOf(image, QRect(436, 4, 190, 22), otherFill);
+        ASSERT_GT(title.pixels, 50);
+        ASSERT_GT(upright.pixels, 50);
+        EXPECT_TRUE(hasUnconfirmedColor(title, dark)) << title.strongest.name().toStdString();
+        EXPECT_GT(leanOf(title, upright), 0.05);
+
+        // Confirmed, it stays current and its title is like any other.
+        bar.setButtonStateWithItem(2, 1);
+        const QImage after = pictureOf(bar);
+        const QColor fillAfter(after.pixel(300, 3));
+        EXPECT_TRUE(near(fillAfter, currentFillOf(dark), 3)) << fillAfter.name().toStdString();
+        const Ink now = inkOf(after, QRect(223, 4, 190, 22), fillAfter);
+        ASSERT_GT(now.pixels, 50);
+        EXPECT_FALSE(hasUnconfirmedColor(now, dark)) << now.strongest.name().toStdString();
+        EXPECT_LT(leanOf(now, upright), 0.05);
     }
 }
 
@@ -156,8 +224,7 @@
     bar.updateUIWithDarkMode(true);
     bar.setDataSource(&source);
     bar.setSelectedItem(1);
-    TabTest::settle();
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(bar);
     const QColor window = KPLAppearance::palette(true).color(QPalette::Window);
     const QColor empty(image.pixel(600, 15));
     EXPECT_LE(std::abs(empty.lightness() - window.lightness()), 20) << empty.name().toStdString();
